A public avatar is served with a max-age of 3600 seconds but with nothing that identifies its version. Once that hour is over, a client has no way to ask whether its copy is still current, so it downloads the whole picture again even if nothing has changed. Please let clients revalidate the avatar they hold through the standard ETag and If-None-Match headers, for GET and HEAD, with a 304 and no body when it is unchanged. A successful upload should report the new picture's ETag too. Requests without If-None-Match should still get the full picture.

When a picture is found, read() builds a reply with status 200, the bytes as body, a Content-Type and a Cache-Control of max-age=3600. That lets a client reuse its copy for an hour. After the hour the copy is stale, and the client wants to ask whether it is still the right one. Nothing in the reply lets it ask: there is no ETag and no modification date.

The request side has the same gap. handle() checks the method and the prefix and then returns read(name), passing only the name. If a client does send If-None-Match, the header has no effect and the picture goes out in full. An avatar changes rarely, so most of these repeated transfers probably carry bytes that the client already holds.

HTTP has two validators for this purpose, a modification date and an entity tag. A date fits badly here, because a picture can live either in a folder or only in memory. A file has a timestamp, but the m_memory hash maps a name to bytes and nothing else, so I would have to store a date beside them. A date also has a resolution of one second in HTTP, so two quick uploads could look the same.

An entity tag derived from the content avoids both problems. I take the SHA-256 of the bytes, write it in hex and put it in double quotes, which gives 64 digits and two quotes, 66 characters in all. The tag needs no storage and is the same for both stores. It also survives a restart when the pictures are in a folder. QCryptographicHash is part of Qt Core, which this code already uses, so one include is enough.

The price is one hash over the picture for each successful read. AvatarStorage::kMaxBytes tells me that the pictures are small: the limit is 2 MiB. For a local backend I find that acceptable. Keeping computed tags in a second hash would save some work, but it would be one more thing to keep in step with the files, so I leave it out.

The tag belongs in read(), next to Cache-Control, because that is where the reply describes the picture. The comparison belongs in handle(), because that is where the request is at hand. The signature of read() is declared in the class, and I can leave it alone by passing its result through a file-local function, revalidate(), together with the If-None-Match value. BackendRequest::header() lowercases the name it is given, so the usual spelling of the header works.

revalidate() returns the reply untouched unless its status is 200 and the condition covers the tag. The status check matters for an If-None-Match of "*", which means any current version. For a user without a picture, the answer must remain whatever read() returned, probably a 404, and must not turn into a claim that the client's copy is current. A request without the header yields an empty condition, and an empty condition matches no tag.

The header value is either "*" or a list of tags separated by commas, so comparing the whole value with the tag is not enough. I split at commas, trim each entry and compare it. An entry may also start with W/, the mark of a weak tag, which an intermediary can add when it recodes a body. If-None-Match uses weak comparison, so I drop that prefix first. A tag from elsewhere may contain a comma, and splitting then breaks it into fragments. This does no harm, because no fragment of a well-formed tag carries both of its quotes, and ours always has both.

Take a stored PNG of 1,500,000 bytes whose tag I call "T", quotes included. Today a GET with If-None-Match: "T" gives status 200 and all 1,500,000 bytes, exactly as it does without the header. With the new behaviour the same request gives status 304 and an empty body. If-None-Match: "old", W/"T" gives 304 as well, since the second entry matches once its prefix is gone. If-None-Match: "old" alone gives 200 with the full body and the ETag "T", so the client can replace its copy and revalidate the new one later.

For the 304 I build a new reply and copy the headers from the 200, except Content-Type, because there is no content to describe. That way Cache-Control and ETag come along without being written a second time, and the client can count another 3600 seconds from the answer. The loop compares header names without regard to case, so it does not depend on how setHeader() stores them. BackendReply::empty() looks tempting for this, but I would have to check which headers it sets, and a plain reply with status 304 leaves no such question.

HEAD takes the same branch as GET in handle(), so it gets the same ETag and the same 304. This is right, as both methods should evaluate the condition alike. The method and prefix conditions stay as they are, so an upload never goes through revalidate().

The upload reply deserves the tag too. After a successful write the client holds exactly the bytes that were stored, because write() saves request.body without changing it. If the reply carries the tag of request.body, the client can keep its own copy and revalidate that later, without first downloading what it has just sent. The status of 200 and the JSON body with Key stay the same; the reply only gains a header. The failure reply for a file that could not be stored returns earlier and gets no tag.

One thing outside this code still has to be checked: the part that writes a BackendReply to the socket should know status 304 and send no body with it. It probably takes the status number as it comes, but it may have a table of reason phrases that lacks this one. The replies themselves are correct either way.

A test should upload a picture, note the ETag of the upload reply and expect the same value from a GET. It should then pin down that this tag gives a 304 with an empty body, an ETag, a Cache-Control and no Content-Type, for both GET and HEAD. Further cases are the list, the W/ prefix and "*", a foreign tag that still yields the full picture, and "*" for an unknown user, which must not give a 304. Finally, uploading a different picture must make the old tag stop matching, with the memory store as well as with a folder.

@@ -4,12 +4,16 @@
  * write() depending on the prefix and the method. Both of these use imageType(), so the leading
  * bytes decide what counts as a picture, and no content type is stored beside it. A path should
  * pass handles() before it is given to handle().
+ *
+ * Each picture is served with an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets a 304 without a body for as long as the picture is the same.
  */
 #include "local_backend/avatar_storage.h"
 
 #include "local_backend/backend_request.h"
 #include "local_backend/caller_resolver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -18,6 +22,56 @@
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entity tag of a picture: its SHA-256 in hex, inside the quotes that HTTP asks for. It depends
+// on the bytes alone, so a picture has the same tag in memory and in a folder, and nothing has to be
+// stored beside it.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header covers `tag`. The value is either "*", which stands
+// for any picture, or a list of tags separated by commas. An empty value covers nothing.
+bool coversTag(const QByteArray& condition, const QByteArray& tag)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        // If-None-Match compares weakly, so the mark of a weak tag makes no difference.
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Turns the reply with a picture into a 304 when the client already holds that picture. Any other
+// reply, such as the one for an unknown name, is returned as it is, even for "*".
+BackendReply revalidate(const BackendReply& found, const QByteArray& condition)
+{
+    if (found.status != 200)
+        return found;
+    QByteArray tag;
+    BackendReply notModified;
+    notModified.status = 304;
+    for (const auto& [name, value] : found.headers) {
+        // Without a body there is no content whose type could be told.
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.compare("ETag", Qt::CaseInsensitive) == 0)
+            tag = value;
+        notModified.setHeader(name, value);
+    }
+    return coversTag(condition, tag) ? notModified : found;
+}
+
+} // namespace
 
 AvatarStorage::AvatarStorage(const CallerResolver& callers, QString directory)
     : m_callers(callers)
@@ -76,7 +130,7 @@
     if (!isValidName(name))
         return BackendReply::json(400, QJsonObject{{"message", "Invalid object name"}});
     if (isPublic && (request.method == "GET" || request.method == "HEAD"))
-        return read(name);
+        return revalidate(read(name), request.header("If-None-Match"));
     if (!isPublic && (request.method == "PUT" || request.method == "POST"))
         return write(request, name);
     // Reached when the prefix and the method do not pair up, such as a GET on the upload prefix or
@@ -105,6 +159,8 @@
     reply.body = bytes;
     reply.setHeader("Content-Type", type);
     reply.setHeader("Cache-Control", "max-age=3600");
+    // Once that hour is over, the client can ask with this tag whether its copy is still current.
+    reply.setHeader("ETag", entityTag(bytes));
     // Served bytes are never taken for anything but the image they are.
     reply.setHeader("X-Content-Type-Options", "nosniff");
     return reply;
@@ -134,7 +190,11 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() || !file.commit())
             return BackendReply::json(500, QJsonObject{{"message", "Could not store the object"}});
     }
-    return BackendReply::json(200, QJsonObject{{QStringLiteral("Key"), QString(u"avatars/"_s + name)}});
+    BackendReply reply = BackendReply::json(200, QJsonObject{{QStringLiteral("Key"), QString(u"avatars/"_s + name)}});
+    // The body is stored unchanged, so this is the tag that read() will give for it. The client can
+    // keep the picture it has just sent and revalidate that copy later.
+    reply.setHeader("ETag", entityTag(request.body));
+    return reply;
 }
 
 } // namespace korvane
